The tests for sounds played at a world position and for sounds played at a place in the view each carry their own copy of the case layout and the gain and pan checks, so a change to one can easily miss the other. They have already drifted apart: the world-position test proves that its sounds obey the effects volume, while the view test says nothing about it. Please have both tests share one set of checks, including silence when the effects volume is at the bottom. Keep every existing case and tolerance, and have failures still say which place was wrong.

PlayAtPointAttenuatesAndPans and PlayInViewPansGentlyAcrossTheViewAndFadesBeyondIt have the same shape. Each declares a local struct Case made of a Vec2, a gain and a pan, fills a table, starts a voice per row at volume 0.8f, and compares outputGain and pan with a tolerance of 1e-6f. The structs differ only in the name of the first member, offset or inView. The loops differ only in that name and in the call that starts the voice.

The copies are no longer equal in what they prove. After its loop, the playAtPoint test sets soundVol to -80 and expects a sound played at the listener to have a gain of exactly 0, with the message that point sounds are effects. The playInView test has no such step. Yet the engine's header promises the same for both calls: each starts a one-shot in the Effects group.

That gap matters because the present view checks cannot tell the groups apart. The test leaves every mixer parameter at its starting value of 0 dB, so Master, Music and Effects all have a gain of 1. If playInView started its voices in the Music group, the row {0, 0} would still give 0.8 and every other row would pass as well. The player's effects volume would then have no hold on those sounds, and this test would stay green.

I want one description of a case and one function that does the checking, both in the anonymous namespace beside advanceFrames. The struct becomes PlacedCase, with a first member called place, because it holds an offset from the listener in one test and view coordinates in the other. The function, expectPlacedEffects, takes the engine, the cases and a callable that starts a voice at a place with a given volume. Each test then keeps only its own table and a short lambda around playAtPoint or playInView.

I could simply copy the two soundVol lines into the view test. That closes the gap, but it leaves two loops to keep in step, which is how the difference could arise in the first place. A parameterised test is another route, but it would move the tables away from the set-up that explains them: the point curve and listener in one test, and the edge pan in the other. A plain function template keeps each table under its own comment.

The silence check needs a place where the sound would otherwise be audible, or it proves nothing. At {0, 5} in the view, for example, the gain is already 0 whatever the group does. I therefore use Vec2{}, which is the listener's own position in one test and the centre of the view in the other. Both tables expect a gain of 1 there. For playAtPoint this is the same check as today, since listener plus a zero offset is the listener, and the volume is again 1.

Some values make the effect concrete. The point row {{7, 0}, 0.5f, 1} expects an output gain of 0.8 times 0.5, which is 0.4, and a pan of 1, both under the present loop and under the shared one. The view row {{1.5f, 0}, 0.5f, edge} likewise expects 0.4 and the edge pan in both. What is new is the view sound at {0, 0} with volume 1 once soundVol is at -80. Nothing checks it today, and afterwards its gain must be exactly 0. A voice in the Music group would give 1 there and fail.

Order matters inside the function. Muting the group has to come after the loop, because the rows expect audible gains and the mixer change affects the gain of any effect played later. The function thus leaves the engine with its effects silent, and its comment should say so. In both tests this does no harm: the point test ends there, and the view test only goes on to compare the constant edge with 1.0f. The engine parameter cannot be const, since the function changes the mixer.

Moving assertions into a shared function has one cost: a failure then points at a line in the function and not at the table. The present checks stream the coordinates after each EXPECT_NEAR, and I keep that information with a single SCOPED_TRACE per row, so both the gain and the pan failure name the place. The wording of a failure changes slightly, and the message on the silence check speaks of placed sounds instead of point sounds, because it now serves both tests.

The tables can stay ordinary arrays if the function accepts a std::span of const PlacedCase, so the rows themselves need no change. That calls for the <span> header, and the file already depends on C++20 through the designated initialisers for pointCurve. No row, expected value or tolerance changes, and the engine itself is untouched. The one added expectation follows from the documented group of playInView and from the mixer's rule that -80 dB is a gain of exactly 0.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 using platform::AudioEngine;
@@ -45,6 +46,33 @@
 void advanceFrames(AudioEngine& engine, int frames)
 {
     for (int i = 0; i < frames; ++i) engine.advance(kFrame);
+}
+
+// A place given to a sound, and what must come of it: the gain, before the voice's own volume is
+// applied, and the pan.
+struct PlacedCase {
+    Vec2 place;
+    float gain;
+    float pan;
+};
+
+// Checks a way of playing effects at a place. `play` starts a voice at the given place with the
+// given volume and returns its id; the zero place must be one of full gain. Leaves the effects
+// group silent.
+template <typename Play>
+void expectPlacedEffects(AudioEngine& engine, std::span<const PlacedCase> cases, Play play)
+{
+    // Not 1, so that a volume left out of the gain would show up.
+    constexpr float volume = 0.8f;
+    for (const PlacedCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "placed at " << c.place.x << "," << c.place.y);
+        VoiceId v = play(c.place, volume);
+        EXPECT_NEAR(engine.outputGain(v), volume * c.gain, 1e-6f);
+        EXPECT_NEAR(engine.pan(v), c.pan, 1e-6f);
+    }
+    // All groups are equally loud until here, so only this tells which one the voices play in.
+    engine.mixer().setFloat("soundVol", -80);
+    EXPECT_EQ(engine.outputGain(play(Vec2{}, 1.0f)), 0.0f) << "placed sounds are effects";
 }
 
 } // namespace
@@ -186,22 +214,13 @@
     // The listener stands away from the origin, so using the sound's position where the offset is
     // needed would show up.
     const Vec2 listener{10, 5};
-    struct Case {
-        Vec2 offset;
-        float gain;
-        float pan;
-    };
-    const Case cases[] = {
+    const PlacedCase cases[] = {
         {{0, 0}, 1, 0}, {{0, 2}, 1, 0}, {{-2, 0}, 1, -0.5f}, {{7, 0}, 0.5f, 1}, {{0, -7}, 0.5f, 0},
         {{-12, 0}, 0, -1}, {{30, 0}, 0, 1},
     };
-    for (Case c : cases) {
-        VoiceId v = engine.playAtPoint(clip, listener + c.offset, listener, 0.8f);
-        EXPECT_NEAR(engine.outputGain(v), 0.8f * c.gain, 1e-6f) << c.offset.x << "," << c.offset.y;
-        EXPECT_NEAR(engine.pan(v), c.pan, 1e-6f) << c.offset.x << "," << c.offset.y;
-    }
-    engine.mixer().setFloat("soundVol", -80);
-    EXPECT_EQ(engine.outputGain(engine.playAtPoint(clip, listener, listener, 1)), 0.0f) << "point sounds are effects";
+    expectPlacedEffects(engine, cases, [&](Vec2 offset, float volume) {
+        return engine.playAtPoint(clip, listener + offset, listener, volume);
+    });
 }
 
 TEST(AudioEngine, PlayInViewPansGentlyAcrossTheViewAndFadesBeyondIt)
@@ -209,24 +228,17 @@
     AudioEngine engine(headless());
     ClipId clip = engine.addClip("c", silence(1));
     constexpr float edge = AudioEngine::kViewEdgePan;
-    struct Case {
-        Vec2 inView;
-        float gain;
-        float pan;
-    };
     // The view spans -1..1 on both axes. The larger of the two distances sets the gain: 1 up to
     // the edge, 0.5 at 1.5 and 0 from 2 on. That is why {1, 0.9} is still at full gain although it
     // lies farther than 1 from the centre. Pan follows x alone, held to the edge and scaled by the
     // edge pan.
-    const Case cases[] = {
+    const PlacedCase cases[] = {
         {{0, 0}, 1, 0},          {{-1, 0}, 1, -edge}, {{1, 0.9f}, 1, edge}, {{-0.5f, -1}, 1, -0.5f * edge},
         {{1.5f, 0}, 0.5f, edge}, {{0, -1.5f}, 0.5f, 0}, {{-2, 0}, 0, -edge}, {{0, 5}, 0, 0},
     };
-    for (Case c : cases) {
-        VoiceId v = engine.playInView(clip, c.inView, 0.8f);
-        EXPECT_NEAR(engine.outputGain(v), 0.8f * c.gain, 1e-6f) << c.inView.x << "," << c.inView.y;
-        EXPECT_NEAR(engine.pan(v), c.pan, 1e-6f) << c.inView.x << "," << c.inView.y;
-    }
+    expectPlacedEffects(engine, cases, [&](Vec2 inView, float volume) {
+        return engine.playInView(clip, inView, volume);
+    });
     EXPECT_LT(edge, 1.0f) << "an edge of the view never leaves one ear silent";
 }
 
